The volume fuzz target leaves much of the folder code untouched. It never moves a file between folders, replaces a file's data or moves a file onto another. It also never looks at the volume again after changing it, so damage left by a change goes unnoticed. Its rename checks misread the result as well: a failed rename goes on, while one that ends at index 0 stops the run. Please have the target cover those operations in the commands' write order, honour rename results including a changed index, and walk the volume again after the final write.

The target renames two entries of the root, deletes a folder and up to four entries, writes the root and returns. That covers only part of what a directory can do. Moves and replaces are the operations where the order of device writes matters most, because two folders, the FAT and the file data all change together. Arbitrary volumes are a good way to disturb them, so I want them in the same run.

The checks around Rename are also wrong. Rename returns the new index of the entry, or -1 with nothing changed, but both conditions negate the result as if it were a bool. For a failure, `!(-1)` is false, so the run continues. For a success that leaves the entry at index 0, `!0` is true, so the run returns before the deletes and the write. The comment above says that each change stops the run at its first failure, and for Rename the code does the opposite. Comparing with `< 0` makes the comment true: -1 returns and 0 continues.

The index matters for a second reason. An entry can move to find room for its long-name slots, and nothing can precede index 0. Suppose the root is empty and the new folder lands at index 0, so j is 0. The present code renames entry 0 to a long name and, if Rename returns 5, for example, still calls `Delete(0)`, which no longer refers to the folder. With the new code, j becomes 5 and the delete reaches the folder itself. The same applies to l, which has to take the result of its own rename before anything else uses it.

For the new operations I use a helper that takes the root, a folder entry, a file entry and a second file entry. It moves the file into the folder under a long name, replaces its data there, and moves it back onto the second file. That single round trip reaches MoveTo, ReplaceChain and MoveOnto with entries the target has already made, so I need no extra names in the root. I call it straight after l is renamed and before entry 0 is renamed, so that j and f are still the indexes they were created with. If any of the three indexes is negative, the helper is skipped and the remaining changes still run.

The replacement data should go in the way the program does it. AllocateChain would be shorter, but it links the clusters in the FAT before their contents exist. I therefore use PickClusters, write each cluster, call LinkChain, and only then let ReplaceChain switch the entry. I replace twice, with 5000 and then 700 bytes. The file probably has no data when it arrives, so the first replace should have no old chain to free, while the second has to free the chain that the first one installed.

Fuzz inputs are often tiny, so a full volume is an ordinary case. If PickClusters finds no room, I don't want to lose the deletes that follow, so the helper returns true and leaves the file in the folder. The later `Delete(j)` then removes a folder that contains something, which is useful coverage too. Other failures return false and end the run. That includes OldKept, where the switch succeeded but the old chain could not be freed. A result of NotSwitched leaves the fresh chain with the caller, and I don't free it because the run ends there and the image is thrown away.

Two pieces of text and the ending need to follow. The comment saying that the root is written only after every change has succeeded can't stay, because MoveTo and MoveOnto write the root along the way, as Delete already does. The final Write now stores whatever is still only in memory. After it I call Walk again from cluster 0, which loads the folders again from the device and follows their chains. Walk pops whatever it pushes, so `open` is already back to its starting contents and can be reused. The opening comment should list the new steps.

The second walk costs time, up to roughly a second pass over the volume for inputs that get that far. I accept that because it only happens when no change has ended the run and the final write has succeeded, and Walk keeps its own depth limit. Comparing the two walks is tempting, but the deletes legitimately change what is found, so I rely on the sanitizers and on the code's own checks instead.

There is no result to assert, since the target returns 0 on every path. Useful seeds would be an empty root, where the renamed folder changes index, a volume on which names fall back to the 8.3 form, where a rename can stay at index 0, and a volume with too few free clusters for 5000 bytes. It is also worth checking with coverage that MoveOnto is reached on an ordinary FAT12 image.

@@ -1,6 +1,7 @@
 // A whole volume over arbitrary bytes: mount, list every folder, follow
-// every chain, read the clusters, and change it (a folder, a file, a
-// delete) the way the commands do.
+// every chain, read the clusters, change it (a folder, a file, renames, a
+// move out and back, replaces, deletes) the way the commands do, and walk
+// the changed volume again.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -44,6 +45,31 @@
     }
 }
 
+// Moves file entry `file` of the root into its folder `dir` under a long name, replaces its data
+// there, and moves it back onto entry `onto` of the root, which keeps its name. False when a step
+// fails.
+bool MoveOutAndBack(DiskImage& image, DIDir& root, int dir, int file, int onto) {
+    int64_t start = root.GetStartCluster(dir);
+    if (start < 2) return false;
+    DIDir folder(&image, uint32_t(start));
+    if (!folder.Load()) return false;
+    int moved = root.MoveTo(file, folder, "A moved file, with slots.bin");
+    if (moved < 0) return false;
+    std::vector<uint8_t> buffer(image.ClusterSize, 0x5A);
+    // The second replace frees the chain that the first one gave the entry.
+    for (uint32_t size : {5000u, 700u}) {
+        auto fresh = image.PickClusters(size);
+        // Without room the file stays in the folder, to be deleted with it.
+        if (!fresh) return true;
+        // The data first, then the FAT, then the entry.
+        for (uint32_t c : *fresh)
+            if (!image.WriteCluster(c, buffer.data())) return false;
+        if (!image.LinkChain(*fresh)) return false;
+        if (folder.ReplaceChain(moved, fresh->front(), size) != DIDir::Replaced::Done) return false;
+    }
+    return folder.MoveOnto(moved, root, onto) == DIDir::Replaced::Done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,15 +92,24 @@
             }
         }
         int l = root.AddNamed("A long name, fuzzed.txt");
-        // Each change stops the run at its first failure, as the program does.
-        if (l >= 0 && !root.Rename(l, "x")) return 0;
-        if (root.GetCount() > 0 && !root.Rename(0, "Another long name that needs two slots.bin")) return 0;
+        // Each change stops the run at its first failure, as the program does. Rename gives the
+        // index where the entry now stands, or -1.
+        if (l >= 0 && (l = root.Rename(l, "x")) < 0) return 0;
+        if (j >= 0 && f >= 0 && l >= 0 && !MoveOutAndBack(image, root, j, l, f)) return 0;
+        if (root.GetCount() > 0) {
+            int renamed = root.Rename(0, "Another long name that needs two slots.bin");
+            if (renamed < 0) return 0;
+            // In an empty root the new folder is entry 0 and may just have moved.
+            if (j == 0) j = renamed;
+        }
         if (j >= 0 && !root.Delete(j)) return 0;
         // Deletes up to the first four entries by index, reading the count again on each pass.
         for (uint32_t i = 0; i < root.GetCount() && i < 4; ++i)
             if (!root.Delete(int(i))) return 0;
-        // The root is written only after every change has succeeded.
+        // Moves and deletes write the root on their way; this writes what is still only in memory.
         if (!root.Write()) return 0;
+        // The changed volume is read again from the device; open holds only the root again.
+        Walk(image, 0, 0, open);
     }
     return 0;
 }
